When the window benchmark is run with `--runs N`, it prints a separate table block and ratio for each run and then stops. Anyone repeating the measurement on a shared machine has to work out the typical figure and the spread by hand. With more than one run, the output should end with a summary. For each program it should give the middle value of every column and the range of its median frame rate, and it should do the same for the flight / clear-and-swap ratio. Failed runs must not distort those figures, and the summary should say how many runs counted. Single-run output stays as it is.

The loop in `main` measures three programs per run as `c`, `t` and `f`, prints a row for each, and prints the ratio when both `c` and `f` succeeded. Everything it learned is then dropped, except the `failed` counter that decides the exit status. With `--runs 5` the reader gets fifteen rows and up to five ratios, and nothing that says what the five runs amount to together.

That is awkward because repetition exists to deal with noise. The comment in `print` already admits that frame rates are unsteady on a machine that others share, and offers CPU time per frame as the steadier figure. Repeating the measurement is the other remedy, but it only helps if somebody condenses the results. A person doing that by eye tends to pick the best run or the last one.

I want the condensed figure to be the middle value, not the mean. One run disturbed by another process can halve a frame rate or multiply the worst frame, and a mean carries that disturbance into the result. The middle value of three or more runs ignores a single outlier. For an even number of runs I take the mean of the two central values, which is the usual definition and treats both of them equally.

The spread still matters, because a middle value alone hides whether the runs agreed. I therefore print the lowest and highest median frame rate under each program's row. I keep the range to that one figure: a range for every column would need a second table, and the median frame rate is what the ratio is built from.

Take three runs in which clear-and-swap has medians of 200, 100 and 200 fps and the flight has 120, 50 and 130. Today the output is three blocks with ratios 0.60, 0.50 and 0.65, and nothing after them. With the summary, the same blocks are followed by a clear-and-swap row with a median of 200 and a range from 100 to 200, and a flight row with a median of 120 and a range from 50 to 130. The ratio line gives 0.60, from 0.50 to 0.65, and each range says 3 of 3 runs.

The ratio needs some thought, because it could also be computed by dividing the two summarised medians. I prefer to keep each run's own ratio and take the middle of those. The two programs in one run are measured close together, so a slow spell tends to affect both, and their quotient is steadier than either rate. The two methods do differ: with only the last two runs above, dividing the middles gives 90 / 150, or 0.60, while the middle of 0.50 and 0.65 is 0.575. The second figure describes the ratios that were actually printed.

Failures need care. A failed `Result` has no usable frames, and `medianFps()` returns 0 when `frames` is empty, so feeding it in would drag the lower bound to zero and could pull the middle value down. I count the attempt but leave its figures out, so one failure in three runs reads as 2 of 3 runs. If a program never succeeds, its summary row says failed, just as its individual rows do. The ratio line appears only if at least one run had both programs succeed. The exit status still comes from `failed`, so a good summary cannot hide a bad run.

The simplest way to collect the data would be to store every `Result` in a vector. I avoid that because each one carries its whole `frames` list, and an uncapped clear-and-swap program can produce a great many frames. On Linux a child's peak RSS figure also includes what it held between the fork and the exec, so a parent that grows with every run raises the floor under the very number being reported. The effect is probably small beside a GL stack, but a measuring tool should not introduce it. `Series` therefore keeps one number per column and run, and lets the frames go.

The summary rows should line up with the existing headings, so they must use the same format string. I move that `printf` into `printRow`, which both the per-run rows and the summary call, instead of keeping two copies that could drift apart. CPU time per frame is currently worked out inside the `printf` arguments, and the summary needs it too. It becomes `cpuMsPerFrame()` on `Result`, beside `worstMs()` and the other derived figures. Its explanation moves with it, and the arithmetic is unchanged.

Each column is condensed independently, so a summary row need not match any single run: its worst frame may come from one run and its first-frame time from another. That is right for judging each figure on its own, but it could mislead somebody who tries to find the row among the blocks above. The line that introduces the summary therefore says it holds the middle of each column. The frame count is rounded to a whole number, since the mean of two counts can end in a half.

With one run the summary would only repeat the block above it, so I print it only when `runs` is greater than 1. The default output stays the same, and so do the per-run rows and ratio lines for larger counts. Something that reads the output of a repeated run will meet extra lines at the end, and that is the only difference it sees. The comment at the top of the program describes what is printed, so it has to mention the summary as well.

The logic worth pinning down is the middle value for odd, even and single counts, and the handling of failures. A check with two good results and one failed one should show the mean of the two good medians, a lower bound above zero, and 2 of 3 runs. A series with only failures should print the failed row and no range. It is also worth comparing a successful per-run row before and after, since its format now lives in `printRow`, and confirming that a single run ends right after its ratio line.

@@ -4,7 +4,9 @@
 // process on the display that is there, uncapped at 1280x720. Prints for each the median,
 // 1%-low (99th-percentile frame) and worst frame, the time from exec to the first frame drawn,
 // and peak RSS, then the ratio of their median frame rates. Between them, the same program
-// drawing one triangle: the memory any drawing costs on the GL that is there.
+// drawing one triangle: the memory any drawing costs on the GL that is there. With --runs above 1
+// a summary follows the runs: the middle value of each column over the runs that succeeded, and
+// the range of the median frame rates and of the ratio.
 //
 //   xvfb-run -s "-screen 0 1280x720x24" build/bench/bench_window [--seconds S] [--runs N]
 //
@@ -148,6 +150,9 @@
     double medianFps() const { return frames.empty() ? 0 : 1000.0 / at(0.5); }
     double lowFps() const { return frames.empty() ? 0 : 1000.0 / at(0.99); }
     double worstMs() const { return frames.empty() ? 0 : frames.back(); }
+    // CPU time of all threads per frame, over the whole process (start-up included): steadier
+    // than frame rates on a machine that others share
+    double cpuMsPerFrame() const { return frames.empty() ? 0 : cpuSeconds * 1000.0 / double(frames.size()); }
     double at(double q) const { return frames[std::min(frames.size() - 1, size_t(q * double(frames.size())))]; }
 };
 
@@ -188,16 +193,60 @@
     return r;
 }
 
+// One row of the table, under the headings main prints.
+void printRow(const std::string& name, double medianFps, double lowFps, double worstMs, double firstMs, double peakMiB,
+              size_t frames, double cpuMs) {
+    std::printf("%-22s %8.0f %8.0f %9.2f ms %8.0f ms %7.1f MiB %7zu %8.2f ms\n", name.c_str(), medianFps, lowFps,
+                worstMs, firstMs, peakMiB, frames, cpuMs);
+}
+
 void print(const Result& r) {
     if (!r.ok) {
         std::printf("%-22s failed\n", r.name.c_str());
         return;
     }
-    // CPU time of all threads per frame, over the whole process (start-up included): steadier
-    // than frame rates on a machine that others share
-    std::printf("%-22s %8.0f %8.0f %9.2f ms %8.0f ms %7.1f MiB %7zu %8.2f ms\n", r.name.c_str(), r.medianFps(),
-                r.lowFps(), r.worstMs(), r.firstMs, r.peakMiB, r.frames.size(),
-                r.cpuSeconds * 1000.0 / double(r.frames.size()));
+    printRow(r.name, r.medianFps(), r.lowFps(), r.worstMs(), r.firstMs, r.peakMiB, r.frames.size(), r.cpuMsPerFrame());
+}
+
+// The figures of one program over the runs. The frames themselves are not kept: a child's peak
+// RSS counts what it shares with this process between fork and exec, so this one stays small.
+struct Series {
+    std::string name;
+    int runs = 0;  // failed ones included; the figures below leave them out
+    std::vector<double> medianFps, lowFps, worstMs, firstMs, peakMiB, frames, cpuMs;
+
+    void add(const Result& r) {
+        name = r.name;
+        ++runs;
+        if (!r.ok) return;
+        medianFps.push_back(r.medianFps());
+        lowFps.push_back(r.lowFps());
+        worstMs.push_back(r.worstMs());
+        firstMs.push_back(r.firstMs);
+        peakMiB.push_back(r.peakMiB);
+        frames.push_back(double(r.frames.size()));
+        cpuMs.push_back(r.cpuMsPerFrame());
+    }
+};
+
+// The middle value; of an even number of them, the mean of the two in the middle.
+double middle(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Each column on its own, so the row need not be any one run's.
+void printSummary(const Series& s) {
+    if (s.medianFps.empty()) {
+        std::printf("%-22s failed\n", s.name.c_str());
+        return;
+    }
+    printRow(s.name, middle(s.medianFps), middle(s.lowFps), middle(s.worstMs), middle(s.firstMs), middle(s.peakMiB),
+             size_t(std::lround(middle(s.frames))), middle(s.cpuMs));
+    auto [least, most] = std::minmax_element(s.medianFps.begin(), s.medianFps.end());
+    std::printf("%-22s median fps from %.0f to %.0f in %zu of %d runs\n", "", *least, *most, s.medianFps.size(), s.runs);
 }
 
 }  // namespace
@@ -225,6 +274,8 @@
                 "peak RSS", "frames", "CPU");
     std::printf("%-22s %8s %8s %12s %11s %11s %7s %11s\n", "", "fps", "fps", "", "", "", "", "a frame");
     int failed = 0;
+    Series clears, triangles, flights;
+    std::vector<double> ratios;  // of the runs where both programs succeeded
     for (int i = 0; i < runs; ++i) {
         Result c = run("clear-and-swap", {clear, std::to_string(clearSeconds)}, out, true);
         Result t = run("one triangle", {clear, std::to_string(clearSeconds), "triangle"}, out, true);
@@ -232,9 +283,26 @@
         print(c);
         print(t);
         print(f);
-        if (c.ok && f.ok) std::printf("ratio (median fps, flight / clear-and-swap): %.2f\n", f.medianFps() / c.medianFps());
+        if (c.ok && f.ok) {
+            ratios.push_back(f.medianFps() / c.medianFps());
+            std::printf("ratio (median fps, flight / clear-and-swap): %.2f\n", ratios.back());
+        }
+        clears.add(c);
+        triangles.add(t);
+        flights.add(f);
         failed += !c.ok || !t.ok || !f.ok;
     }
     std::filesystem::remove(out);
+    if (runs > 1) {
+        std::printf("summary of %d runs, the middle of each column:\n", runs);
+        printSummary(clears);
+        printSummary(triangles);
+        printSummary(flights);
+        if (!ratios.empty()) {
+            auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("ratio over the runs: %.2f, from %.2f to %.2f in %zu of %d runs\n", middle(ratios), *least, *most,
+                        ratios.size(), runs);
+        }
+    }
     return failed ? 1 : 0;
 }
